When a loop check or the ring-out check on our shipped media fails, the output gives the two values compared, and at most a file name or a short phrase. Whoever made the recording then has to search minutes of audio or video for the spot that matters. Please make these failures say where to look: for a soundscape, the time of its largest sample step or loudness change; for a video, the frame its largest step leads to; for a sound, when it is still ringing and how long it lasts. What passes and what fails must stay the same.

MeasureSteps walks over neighbouring blocks and keeps the largest difference through std::max, so it knows how large that step is but forgets where it was. The loudness loop in the soundscape test does the same with the levels, and the tail loop in the sound test does it with the last 2205 samples. Each loop passes the interesting index and throws it away, so the expectation after it has only a magnitude to report.

That magnitude is not enough to act on. The seam is judged against the largest step inside the same file, so the limit comes from one particular moment of the recording. If a seam fails, the person mending it wants to hear or see that moment, to judge whether it is a fair measure of how much the file moves. GoogleTest already prints both compared values, so the missing piece is the position, not more numbers about size.

I record the position in the loop that finds the maximum. Steps gets a largestAt member, set whenever a strictly larger step turns up, and the two loops written out in the tests get a local index in the same way. A second search after a failure would decode or scan the data again and would need its own comparison, which could drift from the first. A strict comparison gives the same maximum as std::max for these values, and with equal steps it names the earliest one.

The index needs one clear meaning. The step between blocks i and i + 1 happens where block i + 1 begins, so I store i + 1, the block that the step leads to. With a block size of 1 at 44100 samples per second, dividing by 44100 gives the time directly. For loudness, a block is 2205 samples, which is 50 ms, so the index divided by 20 gives seconds. For video I report the frame index itself, counted from 0, because the test works on raw frames and has no frame rate at hand; assuming one would risk a wrong time.

Take a soundscape whose largest inside step is 640 and leads to sample 2646000, while its seam is 812. Today the expectation fails with 812 against 640 and no further text. With the change it fails on the same values and adds that the largest step inside is at 60 s. If the loudness check fails and the largest change leads to block 1200, that message also says 60 s, and it gives the levels in decibels on both sides of the seam.

For a sound, take 88200 samples with a peak of 20000 and a tail whose loudest sample is 40, at index 87318. The ratio is about -54 dB, which is not below -60, so the test fails today with that number and the file name. Afterwards it also says that the sound still rings at 1.98 s of 2 s. That helps to tell a tail that is too long from a click at the very end.

An index that starts at 0 could mislead if no step were ever larger than 0. In that case all blocks, or all levels, are equal, so the seam is 0 as well and the expectation passes without printing its message. A tail of pure zeros likewise gives a value far below -60 and passes. The positions are therefore meaningful whenever they are printed. A video that does not move is caught by its own expectation, whose text I leave alone.

The conditions and limits of these expectations stay exactly as they are, so the existing checks on the shipped media would still fail if a largest inside step or change came out smaller than its seam. The new text appears only on failure, so an ordinary passing run does not exercise it. I would look at it once by trying a deliberately shortened recording locally. No new include is needed, because the messages stream only numbers and string literals alongside the names already used there.

@@ -73,6 +73,7 @@
 struct Steps {
   double largestInside = 0;
   double seam = 0;
+  size_t largestAt = 0;  // the block, counted from 0, that the largest step leads to
 };
 
 template <typename Sample>
@@ -88,7 +89,11 @@
   };
   Steps steps;
   for (size_t i = 0; i + 1 < count; ++i) {
-    steps.largestInside = std::max(steps.largestInside, difference(i, i + 1));
+    const double step = difference(i, i + 1);
+    if (step > steps.largestInside) {
+      steps.largestInside = step;
+      steps.largestAt = i + 1;
+    }
   }
   if (count > 1) steps.seam = difference(count - 1, 0);
   return steps;
@@ -115,15 +120,25 @@
       Output("ffmpeg -v error -i '" + kData + GetParam() + "' -f s16le -ac 1 -ar 44100 -");
   ASSERT_GT(samples.size(), 44100u * 2 * 60);
   const Steps steps = MeasureSteps<int16_t>(samples, 1);
-  EXPECT_LE(steps.seam, steps.largestInside);
+  EXPECT_LE(steps.seam, steps.largestInside)
+      << "the samples jump where the loop starts again; the largest step inside is at "
+      << double(steps.largestAt) / 44100 << " s";
 
   const std::vector<double> levels = BlockLevels(samples, 2205);
   double largestInside = 0;
+  size_t largestAt = 0;  // the block that the largest change leads to
   for (size_t i = 0; i + 1 < levels.size(); ++i) {
-    largestInside = std::max(largestInside, std::abs(levels[i + 1] - levels[i]));
-  }
+    const double change = std::abs(levels[i + 1] - levels[i]);
+    if (change > largestInside) {
+      largestInside = change;
+      largestAt = i + 1;
+    }
+  }
+  // Twenty blocks of 50 ms make a second.
   EXPECT_LE(std::abs(levels.front() - levels.back()), largestInside)
-      << "the loudness jumps where the loop starts again";
+      << "the loudness jumps where the loop starts again, from " << levels.back() << " dB to "
+      << levels.front() << " dB; the largest change inside is at " << double(largestAt) / 20
+      << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Soundscapes,
@@ -141,7 +156,9 @@
     ASSERT_GT(frames.size(), 64u * 36 * 24 * 10) << video;
     const Steps steps = MeasureSteps<uint8_t>(frames, 64 * 36);
     EXPECT_GT(steps.largestInside, 0) << video << " does not move";
-    EXPECT_LE(steps.seam, steps.largestInside) << video;
+    EXPECT_LE(steps.seam, steps.largestInside)
+        << video << " jumps where the loop starts again; the largest step inside leads to frame "
+        << steps.largestAt << ", counted from 0";
   }
 }
 
@@ -157,8 +174,17 @@
     int peak = 1;
     for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(data[i])));
     int tail = 0;
-    for (size_t i = count - 2205; i < count; ++i) tail = std::max(tail, std::abs(int(data[i])));
-    EXPECT_LT(20 * std::log10((tail + 1e-9) / peak), -60) << entry.path().filename();
+    size_t tailAt = 0;  // the loudest sample of the last 50 ms
+    for (size_t i = count - 2205; i < count; ++i) {
+      const int level = std::abs(int(data[i]));
+      if (level > tail) {
+        tail = level;
+        tailAt = i;
+      }
+    }
+    EXPECT_LT(20 * std::log10((tail + 1e-9) / peak), -60)
+        << entry.path().filename() << " still rings at " << double(tailAt) / 44100 << " s of "
+        << double(count) / 44100 << " s";
   }
 }
 
